The model 391 tests say too little about repeated epigraphs in the simplified-regime rows. The repeat cases stop at two rows, so a rule that looked only at the previous row would pass them. The multi-activity case gives its two rows different correction indexes, so it would also pass if that code were merely seasonal.

Please cover repeats found in the third row and a multi-activity repeat with the same index. Also test the repeat decision by itself, and check that a row after a rejected repeat is still stored normalised. The existing cases must keep their values and expectations.

The simplified-regime rule has to decide whether an epigraph that already stands in an earlier row may stand again. The answer depends on the kind of code. An ordinary code may not repeat, a seasonal code may repeat with another correction index, and a multi-activity code may always repeat. The present table has four cases for this: two seasonal, one ordinary and one multi-activity. Each of them fills row 2 next to row 1 and goes no further.

The weakest of the four is `MultiActivityRepeat`. It puts 168320 in both rows and gives row 2 an index of 1.35, while row 1 keeps the fixture's index of 1. The case expects no finding. A seasonal code with those same two indexes would draw no finding either, because the indexes differ. So the case does not separate the two kinds of code, although its name says that it does. If 68320 ended up among the seasonal codes by mistake, the test would stay green.

The input that separates them is the same epigraph with the same index. With 168320 in both rows and an index of 1 in both, a seasonal code would draw 057 GRV and a multi-activity code draws nothing. I keep the 1.35 case and put the case with equal indexes beside it, so that both outcomes are fixed.

The second gap is the number of rows. With two rows, "the previous row" and "every row accepted before" are the same thing, so the present cases cannot tell a complete search from one that compares neighbours. For 167310 I want three rows with the indexes 1, 1.25 and 1, where the clash is with row 1. I also want 1, 1.25 and 1.25, where the clash is with row 2. Both must give 057 GRV with the detail 67310. A third set with 1, 1.25 and 1.5 must pass, which shows that a third seasonal row is not refused merely for being the third.

The ordinary code needs the same treatment. Rows of 1234, 12345 and 1234 have the codes 23400, 23450 and 23400, so row 3 repeats row 1 across a different epigraph. The expected finding is 057 GRV with the detail 23400. A comparison of neighbouring rows would miss it, because 23450 lies between the two.

Written in the present style, these cases would be long. Each extra row needs an epigraph, a module, an index and two quotas, and the two values that matter are hard to spot among the other three. I therefore want a small builder, `Filas`, which takes the epigraph of row 1 and then an epigraph and index for each following row. It sets the module and both quotas of those rows to 1, which is what the present cases do by hand.

Row 1 deserves care in that builder. The present repeat cases write only its epigraph and leave its module, index and quotas to the fixture. `Filas` does the same, so the four existing cases store exactly the values they store today. For example, `Filas("167310", {{"267310", "1.25"}})` yields the epigraph of row 1 and the five values of row 2, the same six pairs that `SeasonalRepeatWithAnotherIndex` now spells out. Had I let the builder fill row 1 as well, the existing cases would have changed without any need.

Full validation is a slow way to probe the decision itself, because every row also has to satisfy the checks on modules, indexes and quotas. The program declares `booEpigrafeCorrecto` beside the two activity rules, and it takes the code, the index, the accepted codes and indexes, and the seasonal codes. Its contract lists the same kinds of code and says that a fault answers false. That makes it possible to state the accepted rows directly, so I add a table of cases for it.

In that table the accepted rows are given as pairs of code and index, and the test splits them into the two lists. The two lists then always have the same length, and a reader sees which index belongs to which code. This pairing is worth a case of its own: 67310 with an index of 1.25 is asked after 67310 with 1 and 23400 with 1.25. The answer must be true, because the 1.25 belongs to another code. A search that looked up the code and the index separately would wrongly refuse it.

The other direct cases cover a code with no accepted rows, a new code after another one, and an ordinary repeat with the same index and with a different one. They also cover a seasonal code that meets the index of the first or of the last accepted row, and a multi-activity repeat. The seasonal list passed in holds 67310 alone, so 23400 counts as ordinary and 68320 has to be accepted for a reason other than that list. Since a fault would also answer false, the test checks as well that no box was shown. Otherwise a refusal caused by a fault could pass for a proper answer.

I do not test unequal lists of codes and indexes. The contract does not say what such a call gives, and whether it raises a trapped fault would still have to be checked. A case for it would probably fix an accident of the implementation and not a rule of the model.

The last gap is what happens after a rejected repeat. The rule's contract says that rows after the first finding are only normalised. I fill rows 1 and 2 with 167310 and the same index, and give row 3 the epigraph 12345 with nothing else. Row 3 would draw 053, 054 and 058 GRV if it were examined, so a single 057 GRV shows that it is not. Reading row 3 back as 123450 shows that it is still normalised and stored. Both halves matter, because a rule that simply left its loop at the finding would satisfy the first and fail the second.

Calling the decision directly needs a `decl::Ambito`, and `Correr` in `Fallos391` already builds one from the fixture's objects. I move that construction into `Modelo391` as `Ambiente`, with the same members and the same declaration number of 0, and let `Correr` use it. Two copies would have to be kept in step for no benefit. The struct holds references to the store and to the model, and both belong to the fixture, so returning it by value is safe for as long as the test runs.

The comment above the activity table describes how repeats are compared, so it should also say that all accepted rows count and that 68320 may repeat with the same index. The opening comment of the file gains a sentence about the direct table. `runtime/Currency.h` is included by name because the test now parses indexes into `rt::Currency` itself. All of this stays inside the tests, and every expectation rests on the declared contract or on a value that the neighbouring cases already use.

@@ -1,6 +1,7 @@
 // Model 391: its object lists, the amount-size, no-activity, series,
 // internet and variable-code rules and the activity rows, as tables of cases
-// over a valid return that draws no finding.
+// over a valid return that draws no finding. Whether an epigraph may stand
+// again in a later row is also asked directly, without a validation.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "declarations/Actividades391.h"
 #include "declarations/clsDeclaracion391.h"
 #include "interfaces/clsGestorObjetos.h"
+#include "runtime/Currency.h"
 #include "tests/declarations/EntornoDeclaracion.h"
 
 namespace decl_test {
@@ -54,6 +56,9 @@
     }
     return v;
   }
+  // What an activity rule called on its own works on. It is built from the fixture's own objects,
+  // so the rule reads the values that the test has stored.
+  decl::Ambito Ambiente() const { return decl::Ambito{*almacen, declaracion, errores, *modelo, 0}; }
 };
 
 TEST_F(Modelo391, AValidReturnDrawsNoFindingAndStoresItsEpigraph) {
@@ -125,6 +130,29 @@
   Lista entradas;  // "code type [detail]"
   bool valida;
 };
+
+// An epigraph and its correction index.
+struct FilaModulos {
+  const char* epigrafe;
+  const char* indice;
+};
+
+// The values of a return with several simplified rows. Row 1 gets its epigraph only, since the
+// fixture has filled its module, its index (1) and its quotas. The rows from 2 on get the epigraph
+// and index given, and a module and both quotas of 1, so that they lack nothing.
+Valores Filas(const std::string& primera, const std::vector<FilaModulos>& siguientes) {
+  Valores v{{"DEC_391.EPIGRAFE_1", primera}};
+  int numero = 2;
+  for (const FilaModulos& f : siguientes) {
+    const std::string fila = "_" + std::to_string(numero++);
+    v.emplace_back("DEC_391.EPIGRAFE" + fila, f.epigrafe);
+    v.emplace_back("DEC_391.MODULO_1" + fila, "1");
+    v.emplace_back("DEC_391.IND_CORR" + fila, f.indice);
+    v.emplace_back("DEC_391.CUOTA_DEVENG_RS" + fila, "1");
+    v.emplace_back("DEC_391.CUOTA_SOPORT_RS" + fila, "1");
+  }
+  return v;
+}
 
 class Reglas391 : public Modelo391, public testing::WithParamInterface<Caso> {};
 
@@ -189,7 +217,8 @@
 // digit, 23450. Seven digits pass and eight draw 127 GRV. Repeats are also compared without the
 // first digit, so 1234 and 2234 clash with 057 GRV even though their indexes differ. For 167310
 // and 267310 a different index, 1 against 1.25, makes the repeat acceptable; the same index does
-// not. An index of 1.3 in row 2 draws 058 GRV.
+// not. Every row accepted before counts, not just the previous one. 168320 is a multi-activity
+// epigraph and may repeat even with the same index. An index of 1.3 in row 2 draws 058 GRV.
 INSTANTIATE_TEST_SUITE_P(
     Actividades, Reglas391,
     testing::Values(
@@ -213,23 +242,20 @@
         Caso{"EmptyEpigraphWithOnlyAQuota", {{"DEC_391.CUOTA_DEVENG_RS_3", "4"}}, {}, true},
         Caso{"EightDigitEpigraph", {{"DEC_391.EPIGRAFE_1", "12345678"}}, {"127 GRV [2345678]"}, false},
         Caso{"SevenDigitEpigraph", {{"DEC_391.EPIGRAFE_1", "1234567"}}, {}, true},
-        Caso{"SeasonalRepeatWithAnotherIndex",
-             {{"DEC_391.EPIGRAFE_1", "167310"}, {"DEC_391.EPIGRAFE_2", "267310"}, {"DEC_391.MODULO_1_2", "1"},
-              {"DEC_391.IND_CORR_2", "1.25"},
-              {"DEC_391.CUOTA_DEVENG_RS_2", "1"}, {"DEC_391.CUOTA_SOPORT_RS_2", "1"}},
-             {}, true},
-        Caso{"SeasonalRepeatWithTheSameIndex",
-             {{"DEC_391.EPIGRAFE_1", "167310"}, {"DEC_391.EPIGRAFE_2", "167310"}, {"DEC_391.MODULO_1_2", "1"},
-              {"DEC_391.IND_CORR_2", "1"}, {"DEC_391.CUOTA_DEVENG_RS_2", "1"}, {"DEC_391.CUOTA_SOPORT_RS_2", "1"}},
+        Caso{"SeasonalRepeatWithAnotherIndex", Filas("167310", {{"267310", "1.25"}}), {}, true},
+        Caso{"SeasonalRepeatWithTheSameIndex", Filas("167310", {{"167310", "1"}}), {"057 GRV [67310]"}, false},
+        Caso{"SeasonalInThreeRowsWithThreeIndexes", Filas("167310", {{"167310", "1.25"}, {"167310", "1.5"}}), {},
+             true},
+        Caso{"SeasonalThirdRowWithTheIndexOfTheFirst", Filas("167310", {{"167310", "1.25"}, {"167310", "1"}}),
              {"057 GRV [67310]"}, false},
-        Caso{"OrdinaryRepeatDifferingInTheSection",
-             {{"DEC_391.EPIGRAFE_1", "1234"}, {"DEC_391.EPIGRAFE_2", "2234"}, {"DEC_391.MODULO_1_2", "1"},
-              {"DEC_391.IND_CORR_2", "1.5"}, {"DEC_391.CUOTA_DEVENG_RS_2", "1"}, {"DEC_391.CUOTA_SOPORT_RS_2", "1"}},
-             {"057 GRV [23400]"}, false},
-        Caso{"MultiActivityRepeat",
-             {{"DEC_391.EPIGRAFE_1", "168320"}, {"DEC_391.EPIGRAFE_2", "168320"}, {"DEC_391.MODULO_1_2", "1"},
-              {"DEC_391.IND_CORR_2", "1.35"}, {"DEC_391.CUOTA_DEVENG_RS_2", "1"}, {"DEC_391.CUOTA_SOPORT_RS_2", "1"}},
-             {}, true},
+        Caso{"SeasonalThirdRowWithTheIndexOfTheSecond", Filas("167310", {{"167310", "1.25"}, {"167310", "1.25"}}),
+             {"057 GRV [67310]"}, false},
+        Caso{"OrdinaryRepeatDifferingInTheSection", Filas("1234", {{"2234", "1.5"}}), {"057 GRV [23400]"}, false},
+        Caso{"OrdinaryRepeatAcrossAnotherRow", Filas("1234", {{"12345", "1"}, {"1234", "1"}}), {"057 GRV [23400]"},
+             false},
+        Caso{"MultiActivityRepeat", Filas("168320", {{"168320", "1.35"}}), {}, true},
+        // With equal indexes a seasonal epigraph would draw 057 GRV here.
+        Caso{"MultiActivityRepeatWithTheSameIndex", Filas("168320", {{"168320", "1"}}), {}, true},
         Caso{"AgriculturalRepeatWithABlank",
              {{"DEC_391.EPI_ACT_1", "12"}, {"DEC_391.EPI_ACT_2", "12"}, {"DEC_391.EPI_ACT_3", "13"}},
              {"057 GRV [ 12000]"}, false},
@@ -255,6 +281,61 @@
         Caso{"AmountsWithoutActivityText", {{"DEC_391.VOL_INGR_ACT_2", "1"}}, {"062 GRV"}, false}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
+TEST_F(Modelo391, ARowAfterARepeatIsStillNormalised) {
+  // Row 2 repeats the epigraph and the index of row 1. Row 3 holds an epigraph alone, which would
+  // draw 053, 054 and 058 GRV if the row were still examined.
+  PonerTodos(Filas("167310", {{"167310", "1"}}));
+  PonerTodos({{"DEC_391.EPIGRAFE_3", "12345"}});
+  EXPECT_FALSE(Validar());
+  EXPECT_EQ(ConDetalle(), (Lista{"057 GRV [67310]"}));
+  EXPECT_EQ(Leer("DEC_391", "EPIGRAFE_3").toString(), "123450");
+}
+
+// The decision on one epigraph, given the rows accepted before it. Codes are written as the rule
+// compares them: the stored epigraph without its first digit.
+struct CasoRepeticion {
+  const char* nombre;
+  const char* codigo;
+  const char* indice;
+  std::vector<FilaModulos> aceptadas;
+  bool correcto;
+};
+
+class Repeticion391 : public Modelo391, public testing::WithParamInterface<CasoRepeticion> {};
+
+TEST_P(Repeticion391, IsDecidedFromTheAcceptedRows) {
+  const CasoRepeticion& c = GetParam();
+  Lista codigos;
+  std::vector<rt::Currency> indices;
+  for (const FilaModulos& f : c.aceptadas) {
+    codigos.push_back(f.epigrafe);
+    indices.push_back(rt::Currency::parse(f.indice));
+  }
+  // 67310 is the only seasonal code here, so 23400 and 23450 are ordinary ones.
+  const Lista temporada{"67310"};
+  EXPECT_EQ(decl::modelo391::booEpigrafeCorrecto(Ambiente(), c.codigo, rt::Currency::parse(c.indice), codigos,
+                                                 indices, temporada),
+            c.correcto);
+  // A fault answers false as well, so a refusal counts only when no box was shown.
+  EXPECT_TRUE(cajas.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Epigrafes, Repeticion391,
+    testing::Values(
+        CasoRepeticion{"NothingAcceptedYet", "23400", "1", {}, true},
+        CasoRepeticion{"NewCode", "23450", "1", {{"23400", "1"}}, true},
+        CasoRepeticion{"OrdinaryWithTheSameIndex", "23400", "1", {{"23400", "1"}}, false},
+        CasoRepeticion{"OrdinaryWithAnotherIndex", "23400", "1.5", {{"23400", "1"}}, false},
+        CasoRepeticion{"SeasonalWithANewIndex", "67310", "1.25", {{"67310", "1"}, {"67310", "1.5"}}, true},
+        CasoRepeticion{"SeasonalWithTheFirstIndex", "67310", "1", {{"67310", "1"}, {"67310", "1.5"}}, false},
+        CasoRepeticion{"SeasonalWithTheLastIndex", "67310", "1.5", {{"67310", "1"}, {"67310", "1.5"}}, false},
+        // The index 1.25 has been accepted, but for another code.
+        CasoRepeticion{"SeasonalWithTheIndexOfAnotherCode", "67310", "1.25", {{"67310", "1"}, {"23400", "1.25"}},
+                       true},
+        CasoRepeticion{"MultiActivityWithTheSameIndex", "68320", "1", {{"68320", "1"}}, true}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
 TEST_F(Modelo391, InternetRuleRunsFirstAndAlone) {
   Parametros("envio.zip");
   // The province OTRA would draw 164 GRV in paper mode. Its absence from the list shows that the
@@ -299,9 +380,8 @@
   // Takes a std::string so that the comparisons below look at the text; with the const char* of
   // the case they would compare addresses.
   bool Correr(const std::string& titulo) {
-    // The two activity rules are free functions and get their surroundings from this struct. It is
-    // built from the fixture's own objects, so the rules read the values that the test has stored.
-    const decl::Ambito a{*almacen, declaracion, errores, *modelo, 0};
+    // The two activity rules are free functions and get their surroundings from this struct.
+    const decl::Ambito a = Ambiente();
     if (titulo == "booFacturasCorrectas391")
       return static_cast<clsDeclaracion391&>(*modelo).booFacturasCorrectas391(*almacen, declaracion, errores);
     if (titulo == "Validar Actividades en Régimen Simplificado")
